An RK7 host given as a plain IPv6 address, such as "::1", produces a URL in which the address runs into the port, so the cash server cannot be reached. NewClient should accept an IPv6 address as people normally write it, with or without an interface zone. Host names, IPv4 addresses and addresses already in square brackets must give the same URL as today.

NewClient pastes `host` straight into the "https://{}:{}/…" format string. That is right for a name or an IPv4 address, but an IPv6 address brings colons of its own, and URL syntax requires square brackets around it. With host "::1" and port 15151, the part after "https://" is now "::1:15151", in which the port can no longer be told from the address. The comment in NewClient says that a host that makes a bad URL shows up only in Do, as "build request", so the user probably gets that text, which says nothing about brackets. The only way around it today is to type the brackets into the configured host.

I want to fix this where the URL is put together. The setup, enrollment and probe paths all build their client through NewClient, so converting the host there covers them without each one learning URL syntax. The Client constructor takes a finished URL and is the wrong level for this. Failing early on a bad host is no alternative either, because NewClient returns a bare shared pointer and the present comment leaves a bad host to Do. The conversion therefore has to be one that cannot fail.

The decision has to be narrow, so that hosts that work today keep their URL. I treat the host as IPv6 only when the part before any '%' has at least two colons and consists solely of hexadecimal digits, colons and dots. Two colons are the minimum because the shortest IPv6 address is "::", so a value like "till:8080" is passed through as before. Dots have to be allowed for forms such as "::ffff:10.0.0.5". An address that already has brackets fails the character test and is returned untouched, which avoids doubling them. This is not a full address check: "1:2:3" would get brackets and still be a bad URL, which is then left to Do as it is now.

Link-local addresses need a zone, as in "fe80::1%eth0". In a URL, '%' begins an escape, so the separator has to be written as "%25", and the result is "[fe80::1%25eth0]". I always read the '%' in an unbracketed address as the plain separator. Guessing that "%25" is already escaped would be ambiguous, because interface numbers can be zone names too. Someone who already has the URL form can give it in brackets.

With the new code, "::1" and port 15151 give "[::1]:15151", while "bad host" still goes into the URL unchanged. A test can pin all of this through `url()` without a network: a plain address, one with a zone, one already in brackets, a name and an IPv4 address. What remains to be checked is that net::Client handles a bracketed host when it keys its idle connections by host and port. It probably does, since it is built on libcurl.

@@ -63,6 +63,29 @@
   return {};
 }
 
+// `host` in the form a URL needs. An IPv6 address goes into square brackets, since its colons would
+// otherwise run into the one before the port: "::1" gives "[::1]" and "fe80::1%eth0" gives
+// "[fe80::1%25eth0]". Anything else, an address already in brackets included, is kept as given.
+std::string UrlHost(std::string_view host) {
+  size_t zone = host.find('%');
+  std::string_view addr = host.substr(0, zone);
+  // The shortest IPv6 address, "::", has two colons; with one or none this is something else.
+  if (addr.find(':') == addr.rfind(':')) return std::string(host);
+  // The dots are for an embedded IPv4 address, as in "::ffff:10.0.0.5".
+  if (addr.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return std::string(host);
+  }
+  std::string out = "[";
+  out += addr;
+  if (zone != std::string_view::npos) {
+    // A bare '%' would start an escape in the URL, so the zone's separator is itself escaped.
+    out += "%25";
+    out += host.substr(zone + 1);
+  }
+  out += ']';
+  return out;
+}
+
 // The chain link carrying a PinError, if any.
 const ::tavrix::Error* FindPinLink(const ::tavrix::Error& err) {
   for (const ::tavrix::Error* e = &err; e != nullptr; e = e->cause()) {
@@ -254,11 +277,12 @@
 std::shared_ptr<Client> NewClient(std::string_view host, int port, std::string login,
                                   std::string password, std::shared_ptr<Pinner> pinner,
                                   Duration timeout) {
-  // `host` is not checked here; one that makes a bad URL, such as "bad host", shows up only in Do,
-  // as "build request".
+  // `host` may be a name, an IPv4 address or an IPv6 address with or without brackets. It is not
+  // checked here; one that makes a bad URL, such as "bad host", shows up only in Do, as "build
+  // request".
   return std::make_shared<Client>(
-      fmt::format("https://{}:{}/rk7api/v0/xmlinterface.xml", host, port), std::move(login),
-      std::move(password), std::move(pinner), timeout);
+      fmt::format("https://{}:{}/rk7api/v0/xmlinterface.xml", UrlHost(host), port),
+      std::move(login), std::move(password), std::move(pinner), timeout);
 }
 
 }  // namespace tavrix::rk7
